An emergency stop asked for machine groups without any axis that has a command output is answered as refused. By then it has already cleared the core's error word, the count, the time-out and the remembered done word of an emergency that may still be running, so that one can no longer report its end. A refused emergency should leave the core as it was and still zero the caller's own done word. Servo on and emergency should also each settle which axes they act on once, up front, instead of testing the servo level and its queue axis by axis. Accepted requests must behave as today.

The problem is the order of work in RtEmergencyStop. It calls BeginOperation first, which stores the new done word in config.emergencyDoneWord. Then it clears config.errorWord and config.emergencyCount and cancels config.emergencyWait. Only afterwards does it walk the axes, and only after that walk does it know from the local flag any whether the request addresses an axis at all. If it does not, the answer is kRefused, but the core has already been changed.

Take a general emergency that is still running with emergencyCount at 3, a remembered done word and a live time-out. A second request arrives with groupMask 0x100, which is machine group 9, and no axis belongs to that group. Under the present lines emergencyCount becomes 0, the first wait is cancelled, and emergencyDoneWord now points at the second caller's word, or is null. Then the second caller gets kRefused.

The first caller is the one who suffers. The done word is written when the count steps from 1 to 0, and a count that is already 0 probably never makes that step. The time-out that would have written the failed word is gone as well. So the first caller may wait on two words that nobody writes any more, because of a request that the core itself turned down.

RtServoOn already follows the better rule, and its comment says so: it is refused before anything changes, so that it cannot end an emergency whose axes are still leaving the servo level. Emergency should follow the same rule. With the example above, the new lines answer kRefused while emergencyCount is still 3, the first wait still runs and the first done word is still remembered.

RtServoOn pays for its rule with a second scan, though. AnyAxisToSwitchOn asks ToSwitchOn about the axes, and the loop that posts them asks ToSwitchOn again. Each question about an axis with a command output in the asked groups goes through LiveOrQueued, which searches the live contexts of the level and then, if needed, the insertion queue, which holds up to 256 entries. The posting loop also adds to that same queue as it goes, so later axes search a longer one. Copying this pattern into emergency would double its scans too.

Two scans also mean two decisions that have to agree. If the tick can run between them, which I would still have to check, an axis could change its place on the servo level after the first scan and before the second. A single decision removes that question: the set of axes that justifies going ahead is the same set that is then worked on.

So I make the choice a value. ChooseAxes returns an AxisChoice with two masks: addressed holds the defined axes with a command output in the asked groups, and onServo holds those of them that are on the servo level or queued to join it. Servo on needs addressed without onServo. Emergency needs addressed to decide on the refusal and onServo to count. Masks fit because the configuration already keeps its axis sets as 64-bit masks, and RtAxisBit gives the bit of an axis.

AxesOnLevel builds the level's mask in one pass over the live contexts and one over the queue. It keeps the clamp of the queue count to the capacity and the comparison of each entry's level. Contexts are void pointers, and LiveOrQueued only ever compared them without looking behind them. The new code has to read the axis record to get its bit, so AxisBitOfContext first checks that the pointer lies inside the core's axis table and answers 0 otherwise. I use std::less for that check, because the built-in ordering of unrelated pointers is unspecified, and that needs the functional header.

ForEachAxis now takes the mask of axes to visit and still restricts it to allAxesMask, with the same bound on the index and the same order. RtStartAxes passes allAxesMask and keeps its own test for physical axes, so the axis start visits exactly the axes it visits today. I considered passing physicalAxesMask there, but that would rest on what the two coupling helpers do for other axes, and this change does not need it.

As an example of an accepted servo on, take two axes in the core, both with a command output, the first already on the servo level, and a groupMask of 0. Today the first scan finds the second axis, and the loop then skips the first axis and posts the second. With the new lines addressed holds both axes, onServo holds the first, and toSwitchOn holds the second alone. The result is the same single post.

For an accepted emergency on those two axes, the count is 1 today, because the axis outside the servo level is already stopped and would never end. onServo holds exactly that one axis, so the count stays 1 and the reason for leaving the other out stays in the comment. If none of the addressed axes is on the servo level, addressed is still not 0, so the request is accepted with nothing counted, as now.

One detail of the refusal needs care. Today a refused emergency sets the caller's done word to 0, because BeginOperation does that first. A caller may read that word, so the refusal branch still zeroes it. What changes is that the word is not remembered in the configuration and that errorWord keeps its value. The second is visible from outside, and it is intended, since a request that was turned down has no reason to clear an error.

After the posting loop, RtServoOn still answers kRefused when servoOnCount is 0. With a request record the axes are counted there instead, so servoOnCount stays 0 and that answer comes although axes were posted. It looks doubtful to me, but the handle code calls RtServoOn, and whether it depends on this answer has to be checked separately. I leave that branch alone, so such a request gets what it gets today.

Tests should start an emergency that counts some axes, ask for a second one with a group nobody belongs to, and check kRefused, the unchanged emergencyCount, the unchanged errorWord and the first done word still remembered, with the second caller's word at 0. A further case should have one axis live on the servo level, one only queued for it and one outside: servo on posts only the third, and an emergency before that servo on counts only the first two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "driver/core/axes/rt_axis_define.h"
 #include "driver/core/axes/rt_axis_enable.h"
@@ -50,26 +51,41 @@
          ((groupMask >> (axis.machineGroup - 1)) & 1u) != 0;
 }
 
-// Calls visit for every defined axis, in index order.
+// Calls visit for every defined axis of the mask, in index order.
 template <typename Visit>
-void ForEachAxis(RtCoreDescriptor& core, Visit visit) {
+void ForEachAxis(RtCoreDescriptor& core, uint64_t axes, Visit visit) {
   const uint32_t last = std::min<uint32_t>({core.config->axesHandedOut, core.counts.axes, 64});
+  const uint64_t defined = axes & core.config->allAxesMask;
   for (uint32_t index = 1; index <= last; ++index) {
     RtAxis& axis = *RtAxisByIndex(core, static_cast<uint16_t>(index));
-    if (Has(core.config->allAxesMask, axis)) visit(axis);
-  }
-}
-
-bool LiveOrQueued(const RtStateBlock& state, RtLevel level, const void* context) {
+    if (Has(defined, axis)) visit(axis);
+  }
+}
+
+// The mask bit of the axis a level's context is; 0 for a context outside the axis table,
+// which is never read.
+uint64_t AxisBitOfContext(const RtCoreDescriptor& core, const void* context) {
+  const std::less<const void*> before{};
+  const void* const first = core.axes;
+  const void* const end = core.axes + core.counts.axes;
+  if (before(context, first) || !before(context, end)) return 0;
+  return RtAxisBit(*static_cast<const RtAxis*>(context));
+}
+
+// The axes live on a level or queued to join it, from one pass over the level and the queue.
+uint64_t AxesOnLevel(const RtCoreDescriptor& core, RtLevel level) {
+  const RtStateBlock& state = *core.state;
   const RtTaskRecord& task = *state.levels[LevelSlot(level)];
-  const void* const* begin = task.contexts;
-  if (std::find(begin, begin + task.count, context) != begin + task.count) return true;
+  uint64_t axes = 0;
+  for (uint16_t i = 0; i < task.count; ++i) {
+    axes |= AxisBitOfContext(core, task.contexts[i]);
+  }
   const uint16_t queued = std::min(state.insertionQueue.count, state.insertionQueue.capacity);
   for (uint16_t i = 0; i < queued; ++i) {
     const RtTaskQueueEntry& entry = state.insertionQueue.entries[i];
-    if (entry.level == LevelNumber(level) && entry.context == context) return true;
-  }
-  return false;
+    if (entry.level == LevelNumber(level)) axes |= AxisBitOfContext(core, entry.context);
+  }
+  return axes;
 }
 
 // Clears and remembers the done word, answers 0.
@@ -170,7 +186,7 @@
   BeginOperation(operation, config.startDoneWord);
   config.startCount = 0;
   RtCancelAndClearTimedWait(core, config.startWait);
-  ForEachAxis(core, [&](RtAxis& axis) {
+  ForEachAxis(core, config.allAxesMask, [&](RtAxis& axis) {
     RtEngageSlave(core, axis);
     RtResolveAnticollision(core, axis);
     if (!Has(config.physicalAxesMask, axis)) return;
@@ -192,25 +208,31 @@
 
 namespace {
 
-// An axis servo on switches on: selected, with a command output, not in the servo level yet.
-bool ToSwitchOn(const RtCoreDescriptor& core, const RtAxis& axis, uint64_t groupMask) {
-  return Has(core.config->commandAxesMask, axis) && InGroups(axis, groupMask) &&
-         !LiveOrQueued(*core.state, RtLevel::kServo, &axis);
-}
-
-bool AnyAxisToSwitchOn(RtCoreDescriptor& core, uint64_t groupMask) {
-  bool any = false;
-  ForEachAxis(core, [&](RtAxis& axis) { any = any || ToSwitchOn(core, axis, groupMask); });
-  return any;
+// The axes a servo on or an emergency is about, as masks. Each operation chooses them once,
+// before it changes anything: the choice that decides on a refusal is also the one it works on.
+struct AxisChoice {
+  uint64_t addressed = 0;  // defined, with a command output, in the asked groups
+  uint64_t onServo = 0;    // those of them on the servo level or queued to join it
+};
+
+AxisChoice ChooseAxes(RtCoreDescriptor& core, uint64_t groupMask) {
+  AxisChoice choice;
+  ForEachAxis(core, core.config->commandAxesMask, [&](RtAxis& axis) {
+    if (InGroups(axis, groupMask)) choice.addressed |= RtAxisBit(axis);
+  });
+  choice.onServo = choice.addressed & AxesOnLevel(core, RtLevel::kServo);
+  return choice;
 }
 
 }  // namespace
 
 void RtServoOn(RtCoreDescriptor& core, RtSystemOperation& operation) {
   RtConfigRecord& config = *core.config;
+  const AxisChoice choice = ChooseAxes(core, operation.groupMask);
+  const uint64_t toSwitchOn = choice.addressed & ~choice.onServo;
   // Refused before anything changes: a servo on that finds nothing to switch on (the axes of
   // an emergency still leaving the servo level) must not end that emergency.
-  if (!AnyAxisToSwitchOn(core, operation.groupMask)) {
+  if (toSwitchOn == 0) {
     operation.status = static_cast<int16_t>(RtSystemOperationStatus::kRefused);
     return;
   }
@@ -226,8 +248,7 @@
     if (config.partialEmergencyMask != 0) config.flags2 |= kRtPartialEmergency;
   }
   uint16_t largestEnableTime = 0;
-  ForEachAxis(core, [&](RtAxis& axis) {
-    if (!ToSwitchOn(core, axis, operation.groupMask)) return;
+  ForEachAxis(core, toSwitchOn, [&](RtAxis& axis) {
     PutOnServoLevel(axis, operation, config.servoOnCount);
     largestEnableTime = std::max(largestEnableTime, axis.brakeTimes[2]);
   });
@@ -243,6 +264,15 @@
 
 void RtEmergencyStop(RtCoreDescriptor& core, RtSystemOperation& operation) {
   RtConfigRecord& config = *core.config;
+  const AxisChoice choice = ChooseAxes(core, operation.groupMask);
+  // Refused before anything changes: an emergency for groups without an axis must not take
+  // the count, the done word and the time-out from an emergency still running. Only the
+  // caller's own done word is cleared.
+  if (choice.addressed == 0) {
+    if (operation.doneWord != nullptr) *operation.doneWord = 0;
+    operation.status = static_cast<int16_t>(RtSystemOperationStatus::kRefused);
+    return;
+  }
   BeginOperation(operation, config.emergencyDoneWord);
   config.errorWord = 0;
   config.emergencyCount = 0;
@@ -254,20 +284,11 @@
     RtCancelAndClearTimedWait(core, config.servoOnWait);
     config.servoOnDoneWord = nullptr;
   }
-  bool any = false;
-  ForEachAxis(core, [&](RtAxis& axis) {
-    if (!Has(config.commandAxesMask, axis) || !InGroups(axis, operation.groupMask)) return;
-    any = true;
-    // An axis outside the servo level is stopped already and would never end: counting it
-    // would fail the emergency at its time-out.
-    if (LiveOrQueued(*core.state, RtLevel::kServo, &axis)) {
-      CountAxis(axis, operation.request, config.emergencyCount);
-    }
+  // An axis outside the servo level is stopped already and would never end: counting it
+  // would fail the emergency at its time-out.
+  ForEachAxis(core, choice.onServo, [&](RtAxis& axis) {
+    CountAxis(axis, operation.request, config.emergencyCount);
   });
-  if (!any) {
-    operation.status = static_cast<int16_t>(RtSystemOperationStatus::kRefused);
-    return;
-  }
   if (operation.groupMask != 0) {
     config.partialEmergencyMask |= operation.groupMask;
     config.flags2 |= kRtPartialEmergency;
